Single characters of the types other than char, such as char16_t or wchar_t, are documented to read as numbers in failure messages, but the tests do not pin this down for most of those types. Add cases for such values alone, inside containers and in failed equality checks, next to char, which stays quoted, so that a change to the built-in forms cannot silently alter what a failure shows.

The documentation of text_form makes a distinction that is easy to break. A char reads as a quoted character, while signed char, unsigned char, char8_t, char16_t, char32_t and wchar_t read as numbers. Strings of the wide kinds are still text with their literal prefix, so a u16string holding one u'a' gives u"a", but the lone u'a' gives 97. The table of failed equality checks has rows for durations, an empty optional against 3, and Colour around the place I care about, and none of those rows has a character operand.

The behaviour comes from the order of branches in append_built_in_form: bool and char are tested first, and every other integral type then goes through append_number after unary plus. Somebody who wants symmetry with the string forms could reasonably add a quoted form for char16_t there. That would change what failures show, and I want such a change to be a deliberate decision that a test notices. The library already does what it documents, so only expectations are needed.

I prefer a separate test to more rows in a test about quoting, because its name then states the rule. The table covers each of the six types once. The non-ASCII values are u'\u20ac', which is 8364, and U'\U0001F600', which is 128512, so a form that cut the value to a byte would fail. The signed char is -1, which shows that the sign survives the promotion. Nesting matters as well, since each element is formatted through append_text_form again: std::pair<char, char16_t>('a', u'a') must read ('a', 97), which puts both rules side by side.

Arrays and vectors are the subtle cases. An unsigned char array is not a character array for the formatter, so {'h', 0, 'i'} reads [104, 0, 105], and the zero does not end it as it would in a char buffer. A std::vector<char> is not convertible to a string_view, so it is a sequence of quoted characters, ['h', 'i'], and not the text "hi". I pin both, because someone reading a failure could easily expect the opposite.

For the equality table I add two rows. FLATLAND_ASSERT_EQ(u'a', u'b') must report 97 and 98. FLATLAND_ASSERT_EQ('a', 98) must report 'a' and 98: the comparison itself works on numbers, but each operand keeps the form of its own type. Today a formatter that wrote u'a' with quotes would pass the neighbouring rows unnoticed; with the new rows it fails on the left operand. All the letters used have the same codes in ASCII and in the Unicode encodings, so the expected numbers do not depend on the compiler.

@@ -264,6 +264,32 @@
         {text_form(std::u16string(1, char16_t{0xd800})), "u\"\\x{d800}\""},
         {text_form(U"\u00e9\n"), "U\"\xc3\xa9\\n\""},
         {text_form(std::wstring_view(L"w\"")), "L\"w\\\"\""},
+    });
+}
+
+// Of the character types only char is shown as a character. A single value of any other one reads
+// as its code, although strings of the wide kinds are shown as text.
+TEST(TextForm, OtherCharacterTypesReadAsNumbers) {
+    // An array of char would be text up to its first NUL. Bytes are a list of numbers, in which
+    // the 0 ends nothing.
+    const unsigned char bytes[3] = {'h', 0, 'i'};
+    // The euro sign and U+1F600 do not fit in one byte, so a form that narrowed the value would
+    // show another number.
+    expect_forms({
+        {text_form(static_cast<signed char>(-1)), "-1"},
+        {text_form(static_cast<unsigned char>('a')), "97"},
+        {text_form(u8'a'), "97"},
+        {text_form(u'\u20ac'), "8364"},
+        {text_form(U'\U0001F600'), "128512"},
+        {text_form(L'a'), "97"},
+        // The string of one such character is text all the same.
+        {text_form(std::u16string(1, u'a')), "u\"a\""},
+        // Elements follow the same rule as values on their own.
+        {text_form(std::pair<char, char16_t>('a', u'a')), "('a', 97)"},
+        {text_form(std::optional<char32_t>(U'a')), "Some(97)"},
+        {text_form(bytes), "[104, 0, 105]"},
+        // A vector of char is a sequence of characters, not a string.
+        {text_form(std::vector<char>{'h', 'i'}), "['h', 'i']"},
     });
 }
 
@@ -585,6 +611,9 @@
          "nullptr"},
         {capture_failure([] { FLATLAND_ASSERT_EQ(1s, 5ms); }), "1s", "5ms"},
         {capture_failure([] { FLATLAND_ASSERT_EQ(std::optional<int>(), 3); }), "None", "3"},
+        {capture_failure([] { FLATLAND_ASSERT_EQ(u'a', u'b'); }), "97", "98"},
+        // Compared as numbers, but the char keeps its quotes.
+        {capture_failure([] { FLATLAND_ASSERT_EQ('a', 98); }), "'a'", "98"},
         {capture_failure([] { FLATLAND_ASSERT_EQ(Colour::Red, Colour::Green); }), "Colour(0)",
          "Colour(2)"},
         {capture_failure([] {
